The refused-address test proves that no client connects by counting connections on a local listener, and expects zero. That count also comes out as zero when `accept` fails for a reason other than an empty queue, so a broken listener can pass for a clean result. A listener that could not be bound or put into listening state goes unnoticed until the probe fails, and that failure gives no system reason. Make these failures end the test with a message naming what went wrong, so that a zero count can be trusted.

`CountingListener` is the evidence behind the strongest claim in this test: `listener.connections()` must be 0 after the clients have been given refused addresses. The loop in `connections()` runs while `accept` returns a descriptor and stops at any negative result. On a non-blocking socket an empty queue is reported as -1 with `EAGAIN`, and that is the case the loop is written for. Every other error also ends the loop, and the caller gets whatever was counted so far as if it were complete.

This matters because the final expectation is zero. Suppose the process has run out of descriptors and one connection is waiting in the queue. `accept` returns -1 with `EMFILE`, `count` is still 0, and `EXPECT_EQ(listener.connections(), 0)` passes although a client did connect. With the errors told apart, the same input throws a `std::system_error` whose text starts with `accept`, followed by the system's description of `EMFILE`. For an empty queue the result remains 0, and for one queued connection it remains 1.

Two errors deserve their own treatment instead of a throw. `EINTR` says only that a signal arrived, so the loop should call `accept` again. `ECONNABORTED` says that a connection was made and then aborted before it was accepted. The comment on the function promises connections made, so that one counts and the loop goes on. Today either error would cut the count short. I compare against `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and naming both can trigger a compiler warning about a duplicated condition.

The constructor has a related weakness. `bind_tcp_socket` checks none of its calls, but it reads the port back from the socket, so a socket that was not created or not bound leaves `port_` at 0. The constructor then calls `listen` and ignores that result as well. With `port_` at 0 the test builds an authority ending in `:0`, the probe cannot connect, and the report says only that -1 is not 0. A check for port 0 right after the bind stops the test where the problem lies.

For that first check I throw a plain `std::runtime_error` without an errno text. If `socket` fails, the later calls inside `bind_tcp_socket` fail too and overwrite `errno`, so quoting it could name the wrong cause. Changing the helper itself would be the other way, but other tests probably rely on it as it is, and the port already tells me what I need. After `listen` the value of `errno` is reliable, so there I use it. Since a throwing constructor never reaches the destructor, both branches have to release the descriptor, and for `listen` the error must be captured before `close` can change `errno`.

The probe in the test body needs the same care. Its `socket` result is unchecked, and a failed `connect` is reported as a bare number; the `ASSERT_EQ` also returns before `close(probe)`, so the descriptor leaks on that path. I keep the result of `connect`, take the error text at once, close the probe, and only then assert, with the authority and the reason in the message. The assertion itself still demands 0, so nothing is loosened.

I prefer exceptions to gtest assertions inside the listener. `ASSERT_*` cannot be used in a constructor or in a function returning `int`, and `ADD_FAILURE` would still leave a number to return that the caller would go on to compare. GoogleTest reports an exception that escapes the test body as a failure along with its `what()`. A small function that turns `errno` and the name of the call into a `std::system_error` keeps the messages uniform; it takes a `const char*` so that no string is built before `errno` is read.

On a healthy machine the outcome should be unchanged: the probe is counted once, the clients add nothing, and the final count is 0. A separate test for the error branches would mean provoking descriptor exhaustion or closing the listener's private descriptor, which seems out of proportion for a test fixture. What this test should pin down is that its zero means an empty queue, and the stricter loop gives it that meaning. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -21,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace base;
@@ -147,26 +150,52 @@
 constexpr auto connect_timeout = 30s;
 constexpr auto at_once = connect_timeout / 3;
 
+// Why the system call named `call` has just failed, from errno.
+std::system_error system_failure(const char* call)
+{
+    return {errno, std::generic_category(), call};
+}
+
 // A listener on every address of this computer that counts the connections
-// made to it, accepted or not.
+// made to it, accepted or not. Throws when it cannot listen.
 class CountingListener {
 public:
     CountingListener()
     {
         fd_ = bind_tcp_socket(port_, INADDR_ANY, SOCK_NONBLOCK);
-        listen(fd_, 16);
+        if (port_ == 0) {  // errno may be a later call's by now
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::runtime_error("the counting listener's socket could not be made or bound");
+        }
+        if (listen(fd_, 16) != 0) {
+            const std::system_error failure = system_failure("listen");
+            close(fd_);
+            throw failure;
+        }
     }
     ~CountingListener() { close(fd_); }
     int port() const { return port_; }
 
     // Connections made since the last call (the kernel completes them
-    // without waiting for accept).
+    // without waiting for accept). Throws when they cannot be counted: a
+    // broken listener must not pass for one nobody connected to.
     int connections()
     {
         int count = 0;
-        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++count)
-            close(client);
-        return count;
+        for (;;) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client >= 0) {
+                close(client);
+                ++count;
+            } else if (errno == EAGAIN) {
+                return count;  // none left
+            } else if (errno == ECONNABORTED) {
+                ++count;  // made, then aborted before this accept
+            } else if (errno != EINTR) {
+                throw system_failure("accept");
+            }
+        }
     }
 
 private:
@@ -285,12 +314,16 @@
 
     // The listener is reachable at that address: a client that tried would be counted.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw system_failure("socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
     inet_pton(AF_INET, address->c_str(), &to.sin_addr);
-    ASSERT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int connected = connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::string why_not = connected == 0 ? "" : system_failure("connect").what();
     close(probe);
+    ASSERT_EQ(connected, 0) << "the listener cannot be reached at " << authority << ": " << why_not;
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(listener.connections(), 1);
 
